In the LOG block conversion, every rule writes its own output and keeps the scan position itself. The confirmation rule (`:=`) and the dupe rule (`:?Dupe zu `) also each spell out the same search for the Internet ID: the box's following line, the pending entry of the last key, or the ID store. A correction to that search has to be made twice, and a slip in either copy puts wrong pairs into the store. Please have the search exist once and the rules only decide what replaces a line. The converted files, stored pairs and abort with code 11 must stay exactly as they are.

The four rules each do two jobs at present. They work out what a line should become, and they carry that out by calling `Rewrite` with a position and then setting `next`. There are seven such calls: one in `ConvertGroupLine`, one in `ConvertPrivateMailLine`, three in `ConvertConfirmationLine` and two in `ConvertDupeLine`. Each one has to pair the `newWritten` argument with the right value of `next`, and nothing ties the two together.

The larger repetition is the ID search. `ConvertConfirmationLine` and `ConvertDupeLine` both ask `IsNewMaus()`, and if it is true they take the following line, cut its first three characters, release the slot of the last key and call `AddPair`. Otherwise both try `KeySlot()` and build the ID with `MausIdToInternetId`. Failing that, both call `FindInternetId` and stop with `AbortUnresolved` when it returns an empty text. The steps and their order are the same in both functions; only the variable names and the output differ.

That matters because the search changes lasting state. `ReleaseEln` frees a pending entry and `AddPair` adds to the store, which other parts of the program probably use long after the LOG block is finished. If someone corrects the order or a condition in one function and overlooks the other, a confirmed message and a duplicate message end up with differently derived pairs, and the output text alone may not reveal it.

I therefore put the search into one function, `ResolveMausId`, which takes the current line and the Maus-ID and fills a `ResolvedId`. That holds the Internet ID, the line that told it where there is one, and an `IdSource` saying which of the three places supplied it. The source is needed because the two rules format their output differently depending on it, so returning just the ID would force them to repeat the questions they no longer ask.

For the output I have the rules fill a `Replacement`: the new text, the window position from which the block goes on, and the CR at which the scan goes on. `TestLine` is then the one place that calls `Rewrite` and sets `next`. The rules no longer need `i` at all, since the start of the line matters only to the writing.

Looking at the seven calls, I see only two shapes. Either the text stops before a line's CR, so that both positions are that line's `end`, or the text brings its own CR LF, so that the block goes on at `end + 2` while the scan goes on at `end`. `UpToLineEnd` and `WithLineEnd` express these two shapes, and every present call fits one of them. It is tempting to reduce them to one, because the resulting bytes look equal. However, `TakeLine` checks that a position behind the CR exists, not that it holds an LF, and `WriteWindowPiece` treats the end of the file's data specially. So I keep each rule's present shape.

As an example, take a box for which `IsNewMaus()` is true, with `i` at 100, the line `:=A12345` from 102 to its CR at 110, and `:?=ID17` from 112 to its CR at 119. The present code adds the pair A12345 and ID17, writes `:=ID17` and sets both `written` and `next` to 119. Under the new code `ResolveMausId` returns ID17 with `IdSource::NextLine` and the second line as `idLine`. `UpToLineEnd` gives 119 for both positions, so `Rewrite` writes the same text and leaves the same state.

For an older box without a pending entry, where the store already knows A12345 as ID17, the same two lines take the duplicate path. Today the rule writes `:=ID17` with its own CR LF, drops the second line by setting `written` to 121, and continues at 119. In the new code `last` becomes the second line and `WithLineEnd` gives 121 and 119 again. If the second line says something else, `last` stays at the first line and the positions are 112 and 110, as they are now.

The dupe rule keeps its own formatting. With a new box it still writes the dupe line, a CR LF and a `:?=` line with the same ID, up to the CR of the line that told it. In the other two cases it replaces only the dupe line itself. The rest of the text behind the Maus-ID is still appended after the Internet ID.

The delicate case is a line that runs past the window end. `ResolveMausId` must not change anything before it knows that the following line is whole, because on `NeedsMore` the window is probably moved and the same line tested again. It returns straight after `TakeLine` in that case, before `ReleaseEln` and `AddPair`. I look up the slot first, which is only a search by key and does no harm if it runs twice. The second look at the following line, for the `:?=` line of a known duplicate, stays in the confirmation rule; it can also return `NeedsMore`, but the store branch has changed nothing by then.

When the block ends before a whole following line, `TakeLine` returns `Unchanged`, and both rules pass that result on as they do today. So a confirmation that is the last line of the block from a new box stays as it stands, and no pair is added. `Outcome::Whole` now also means that `ResolveMausId` has its answer, so I widen the comment on it. The comment on `Rewritten` changes too, because a rule returning it no longer has anything written yet.

One thing I notice but leave alone is that, for a new box, the following line is used from its fourth character on without a check that it starts with `:?=`. Changing that would alter both the output and the stored pairs, and it needs a decision about what to do instead. With a single search there is at least just one place to look at if that decision is ever made.

I also considered a class holding `written`, `lastKey` and `haveKey` together with the rules. It would touch more code without removing the repeated search, and `RefillLogWindow`, which the header declares as a free function, probably works on the same `written` position. The group rule only gets the new way of returning its result; its cutting of the line depends on the letter and has nothing in common with the ID search.

Tests should pin the output bytes, the pairs in the store and the state of the pending entry for both rules with each of the three sources, plus the abort with code 11 when no source has the ID. A following line that crosses the end of the window is worth a case for each rule, checking that exactly one pair is added. The duplicate confirmation needs both variants, with a matching and with a different following line. `ConvertLogBlock`, which the Outfile driver calls, keeps its signature, so such cases can run through it and should give the same results before and after.

@@ -32,9 +32,10 @@
 
 enum class Outcome {
     Unchanged,  // no rule rewrote the line
-    Rewritten,  // the line (and maybe the next) is written; the scan goes on at next
+    Rewritten,  // a replacement for the line (and maybe the next) is set
     NeedsMore,  // a line the rule needs is not whole in the window
-    Whole,      // (TakeLine) the line stands whole in the window
+    Whole,      // (TakeLine) the line stands whole in the window;
+                // (ResolveMausId) the Internet ID is found
 };
 
 // A line of the window: positions start ... end - 1, end holds its CR.
@@ -43,6 +44,24 @@
     int end = 0;
 };
 
+// What a rule puts in the place of a line (and maybe the next one).
+struct Replacement {
+    std::string text;
+    int covered = 0;  // the block goes on from this window position
+    int next = 0;     // the CR at which the scan goes on
+};
+
+// The text stands for everything up to the CR of the last line replaced;
+// that line's own line end follows it.
+Replacement UpToLineEnd(const std::string& text, const WindowLine& last) {
+    return Replacement{text, last.end, last.end};
+}
+
+// As UpToLineEnd, but the text brings its line end with it.
+Replacement WithLineEnd(const std::string& text, const WindowLine& last) {
+    return Replacement{text + "\r\n", last.end + 2, last.end};
+}
+
 char* W() { return Window(); }
 
 bool BlockGoesOn() { return exchange.blockLength == kWindowSize; }
@@ -52,11 +71,11 @@
 }
 
 // Writes everything before the line that starts at i + 2 (its CR LF
-// included), then the replacement; the block goes on from newWritten.
-void Rewrite(int i, std::string_view replacement, int newWritten) {
+// included), then the replacement; the block goes on behind what it covers.
+void Rewrite(int i, const Replacement& replacement) {
     WriteRange(written, i + 2);
-    platform::Write(workFiles.fresh, replacement);
-    written = newWritten;
+    platform::Write(workFiles.fresh, replacement.text);
+    written = replacement.covered;
 }
 
 // The CR that ends the line starting at s, inside the block; -1 if none.
@@ -110,7 +129,7 @@
 }
 
 // Rule A: the group names of `:"G` lines (with /G).
-Outcome ConvertGroupLine(int i, const WindowLine& at, std::string_view text, int& next) {
+Outcome ConvertGroupLine(const WindowLine& at, std::string_view text, Replacement& out) {
     if (text.size() < 4) return Outcome::Unchanged;
     const char letter = text[3];
     std::string replacement;
@@ -159,106 +178,106 @@
     }
     // The replacement stands for the whole line; a rest beyond its first
     // 255 characters goes with it.
-    Rewrite(i, replacement, at.end);
-    next = at.end;
+    out = UpToLineEnd(replacement, at);
     return Outcome::Rewritten;
 }
 
 // Rule B: ":#P" + Maus-ID of a private mail (with /M9+).
-Outcome ConvertPrivateMailLine(int i, const WindowLine& at, std::string_view text, int& next) {
+Outcome ConvertPrivateMailLine(const WindowLine& at, std::string_view text, Replacement& out) {
     Str255 found = FindInternetId(text.substr(2));
     if (found.empty()) return Outcome::Unchanged;
-    Rewrite(i, ":#" + WithoutBrackets(found) + "\r\n", at.end + 2);
-    next = at.end;
+    out = WithLineEnd(":#" + WithoutBrackets(found), at);
     return Outcome::Rewritten;
 }
 
 int KeySlot() { return haveKey ? FindEln(lastKey) : 0; }
 
+// Where the Internet ID of a confirmation or dupe line was found.
+enum class IdSource {
+    NextLine,     // the box tells it in the line behind
+    PendingList,  // built from the pending entry of the last key
+    Store,        // a pair the store knew already
+};
+
+struct ResolvedId {
+    std::string internetId;
+    IdSource source = IdSource::Store;
+    WindowLine idLine;  // the line that tells the ID (NextLine)
+};
+
+// Finds the Internet ID for the Maus-ID of the line at; a pair that is new
+// goes into the store, and the pending entry of the last key is released.
+// Nothing is changed unless the result is Whole.
+Outcome ResolveMausId(const WindowLine& at, std::string_view mausId, ResolvedId& id) {
+    int slot = KeySlot();
+    if (IsNewMaus()) {
+        Outcome taken = TakeLine(at.end + 2, id.idLine);
+        if (taken != Outcome::Whole) return taken;
+        Str255 line = TextOfLine(id.idLine);
+        id.source = IdSource::NextLine;
+        id.internetId = std::string(line.view().substr(std::min<std::size_t>(3, line.size())));
+    } else if (slot != 0) {
+        Str255 built = mausId;
+        MausIdToInternetId(built, ElnTable[static_cast<std::size_t>(slot)].Id);
+        id.source = IdSource::PendingList;
+        id.internetId = built.str();
+    } else {
+        Str255 found = FindInternetId(mausId);
+        if (found.empty()) AbortUnresolved();
+        id.source = IdSource::Store;
+        id.internetId = WithoutBrackets(found);
+        return Outcome::Whole;
+    }
+    if (slot != 0) ReleaseEln(slot);
+    AddPair(mausId, id.internetId);
+    return Outcome::Whole;
+}
+
 // Rule C: ":=" + Maus-ID, the box's confirmation (with /M9+ and /E+).
-Outcome ConvertConfirmationLine(int i, const WindowLine& at, std::string_view text, int& next) {
-    Str255 mausId = text.substr(2);
-    if (IsNewMaus()) {
+Outcome ConvertConfirmationLine(const WindowLine& at, std::string_view text, Replacement& out) {
+    ResolvedId id;
+    Outcome resolved = ResolveMausId(at, text.substr(2), id);
+    if (resolved != Outcome::Whole) return resolved;
+    const std::string confirmation = ":=" + id.internetId;
+    if (id.source == IdSource::NextLine) {
+        out = UpToLineEnd(confirmation, id.idLine);
+        return Outcome::Rewritten;
+    }
+    WindowLine last = at;
+    if (id.source == IdSource::Store) {
+        // A known duplicate: the box's own ":?=" line for it is dropped.
         WindowLine following;
         Outcome taken = TakeLine(at.end + 2, following);
-        if (taken != Outcome::Whole) return taken;
-        Str255 line = TextOfLine(following);
-        Str255 internetId = line.view().substr(std::min<std::size_t>(3, line.size()));
-        int slot = KeySlot();
-        if (slot != 0) ReleaseEln(slot);
-        AddPair(mausId, internetId);
-        Rewrite(i, ":=" + internetId.str(), following.end);
-        next = following.end;
-        return Outcome::Rewritten;
-    }
-    int slot = KeySlot();
-    if (slot != 0) {
-        Str255 internetId = mausId;
-        MausIdToInternetId(internetId, ElnTable[static_cast<std::size_t>(slot)].Id);
-        ReleaseEln(slot);
-        AddPair(mausId, internetId);
-        Rewrite(i, ":=" + internetId.str() + "\r\n", at.end + 2);
-        next = at.end;
-        return Outcome::Rewritten;
-    }
-    Str255 found = FindInternetId(mausId);
-    if (found.empty()) AbortUnresolved();
-    // A known duplicate: the box's own ":?=" line for it is dropped.
-    std::string internetId = WithoutBrackets(found);
-    WindowLine following;
-    Outcome taken = TakeLine(at.end + 2, following);
-    if (taken == Outcome::NeedsMore) return taken;
-    int covered = at.end + 2;
-    next = at.end;
-    if (taken == Outcome::Whole) {
-        std::string_view line(W() + following.start, static_cast<std::size_t>(following.end - following.start));
-        if (line == ":?=" + internetId) {
-            covered = following.end + 2;
-            next = following.end;
-        }
-    }
-    Rewrite(i, ":=" + internetId + "\r\n", covered);
+        if (taken == Outcome::NeedsMore) return taken;
+        if (taken == Outcome::Whole) {
+            std::string_view line(W() + following.start, static_cast<std::size_t>(following.end - following.start));
+            if (line == ":?=" + id.internetId) last = following;
+        }
+    }
+    out = WithLineEnd(confirmation, last);
     return Outcome::Rewritten;
 }
 
 // Rule D: ":?Dupe zu #" + Maus-ID (with /M9+ and /E+).
-Outcome ConvertDupeLine(int i, const WindowLine& at, std::string_view text, int& next) {
+Outcome ConvertDupeLine(const WindowLine& at, std::string_view text, Replacement& out) {
     std::string_view mausId = text.size() > 11 ? text.substr(11, 10) : std::string_view();
     std::size_t blank = mausId.find(' ');
     if (blank != std::string_view::npos) mausId = mausId.substr(0, blank);
     std::string rest(text.substr(std::min(text.size(), 11 + mausId.size())));
-    if (IsNewMaus()) {
-        WindowLine following;
-        Outcome taken = TakeLine(at.end + 2, following);
-        if (taken != Outcome::Whole) return taken;
-        Str255 line = TextOfLine(following);
-        std::string internetId(line.view().substr(std::min<std::size_t>(3, line.size())));
-        int slot = KeySlot();
-        if (slot != 0) ReleaseEln(slot);
-        AddPair(mausId, internetId);
-        Rewrite(i, ":?Dupe zu #" + internetId + rest + "\r\n:?=" + internetId, following.end);
-        next = following.end;
-        return Outcome::Rewritten;
-    }
-    std::string internetId;
-    int slot = KeySlot();
-    if (slot != 0) {
-        Str255 built = mausId;
-        MausIdToInternetId(built, ElnTable[static_cast<std::size_t>(slot)].Id);
-        ReleaseEln(slot);
-        AddPair(mausId, built);
-        internetId = built.str();
-    } else {
-        Str255 found = FindInternetId(mausId);
-        if (found.empty()) AbortUnresolved();
-        internetId = WithoutBrackets(found);
-    }
-    Rewrite(i, ":?Dupe zu #" + internetId + rest, at.end);
-    next = at.end;
+    ResolvedId id;
+    Outcome resolved = ResolveMausId(at, mausId, id);
+    if (resolved != Outcome::Whole) return resolved;
+    const std::string dupe = ":?Dupe zu #" + id.internetId + rest;
+    // A line that told the ID stays behind the dupe line.
+    if (id.source == IdSource::NextLine)
+        out = UpToLineEnd(dupe + "\r\n:?=" + id.internetId, id.idLine);
+    else
+        out = UpToLineEnd(dupe, at);
     return Outcome::Rewritten;
 }
 
-// Tests the line that starts at i + 2 by the rules A to D in order.
+// Tests the line that starts at i + 2 by the rules A to D in order and
+// writes the replacement a rule has set; the scan then goes on at next.
 Outcome TestLine(int i, int& next) {
     WindowLine at;
     Outcome taken = TakeLine(i + 2, at);
@@ -267,15 +286,20 @@
     std::string_view text = line.view();
 
     Outcome result = Outcome::Unchanged;
+    Replacement replacement;
     if (StartsWith(text, ":\"G") && options.convertGroups && !GroupNameTable.empty())
-        result = ConvertGroupLine(i, at, text, next);
+        result = ConvertGroupLine(at, text, replacement);
     if (result == Outcome::Unchanged && options.maus9 && StartsWith(text, ":#P"))
-        result = ConvertPrivateMailLine(i, at, text, next);
+        result = ConvertPrivateMailLine(at, text, replacement);
     if (result == Outcome::Unchanged && options.maus9 && options.externalMausIds) {
         if (StartsWith(text, ":="))
-            result = ConvertConfirmationLine(i, at, text, next);
+            result = ConvertConfirmationLine(at, text, replacement);
         else if (StartsWith(text, ":?Dupe zu "))
-            result = ConvertDupeLine(i, at, text, next);
+            result = ConvertDupeLine(at, text, replacement);
+    }
+    if (result == Outcome::Rewritten) {
+        Rewrite(i, replacement);
+        next = replacement.next;
     }
     if (result != Outcome::NeedsMore && StartsWith(text, ":#")) {
         lastKey = text.substr(2);
